The test in which two clients join a dedicated server with one player place expects the first client in slot 0 as the player and the second in slot 1 as a spectator. Nothing makes them join in that order, because both handshakes run at the same time. On an unlucky schedule the second client gets in first, and the test fails although the server did nothing wrong. Make the joining order certain in that test and check the slot each client is given. Also cover the case where the client that was opened second joins first and takes the player place.

The wait in `ClientsJoinAreListedAndHearTheShutdown` polls every client in each round and stops once `all_connected()` holds. That proves both clients got in, but says nothing about who got in first. The checks after the `status` command do depend on it: they want `"  client 0: Anna (not signed in)  ping "` on the first line and `"  client 1: Ben (not signed in, spectating)  ping "` on the second.

The cause lies in how a client does its network work. `NetClient::open` sends nothing; the first `getchallenge` leaves in the first `poll`, and each later handshake step also happens inside a `poll`. With both clients polled from the first round on, two handshakes run side by side against a server in another process. The server probably hands out a slot when it accepts a client's final request, so whichever of those requests it handles first decides slot 0 and, with one player place, who plays.

One schedule shows the problem. In some round the client at index 0 is polled and finds nothing waiting. The server then answers both challenge requests. The client at index 1 is polled next in the same round, finds its answer and sends its connect request, while index 0 has to wait for the following round, about a millisecond later. If the server reads its socket in that gap, Ben gets slot 0 and the status line begins with `"  client 0: Ben (not signed in)  ping "`. The check for Anna on that line fails, even though the server behaved correctly. Polling index 0 first in each round makes this rare, but does not rule it out.

I could make the status checks accept either order, but that would loosen them, and the test would no longer say which client is meant to be the spectator. Sleeping between the first polls would only make the bad schedule rarer. The reliable way is to let the second client send its first datagram only after the first one is connected. Since opening is silent, the clients can still be opened up front, and only the polling has to change.

For that I want a small helper, `join_server`, which takes the list of clients and the index of the one that is joining. In each try it polls that client and any client that is already connected, and it returns once the joining one is connected. The connected ones have to be included because their timers and acknowledgements also run inside `poll`, so leaving them out would neglect their connections while another one joins. A client that has neither joined nor been asked to join is left alone, which is what keeps its first request from leaving early.

With the helper, the same example has only one possible outcome. `join_server(clients, 0)` polls index 0 alone until it is connected, and at that point index 1 has sent nothing, so no request of Ben's can compete for the slot. `join_server(clients, 1)` then polls both, and Ben is the second client the server sees. The status lines come out as the test expects, whatever the schedule of the two processes.

The order can also be checked closer to its source. `client_number()` gives the slot the server assigned, so after each join I compare it with the client's index: 0 for the first and 1 for the second. If the assignment ever goes wrong, the failure names the client and the number directly, rather than showing up as a mismatched line of status text. I keep the `all_connected()` check after the loop, because it still says something of its own: the first client must not have lost its connection while the second was joining.

The helper also makes it cheap to pin down the rule the fix relies on, namely that joining decides the place and opening does not. A new test opens two clients, "one" and "two", on a server with `sv_maxclients` at 1, and then joins index 1 before index 0. Client "two" has to get number 0 and be listed without the spectating mark, and client "one" has to get number 1 and be listed as spectating. If opening ever started to send something to the server, or the helper polled a client too early, this test is where it would probably show.

In the new test I read each status line into an optional and assert that it is there before looking at its text, so a missing line is reported as an ordinary failure. The header line is awaited first, as in the existing test, so the two client lines are looked for only in the status answer.

The cost is small. The joins now happen one after the other, so the test takes two short handshakes in sequence instead of two at once, and each join has the usual limit of `wait_until` to itself. The index parameter is a `std::size_t`, so I include `<cstddef>` for it. Nothing in the server or in `NetClient` has to change, since the fault lies only in how the test drives its clients.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,18 @@
 using Lines = std::vector<std::string>;
 
 using test::DedicatedServerProcess;
+
+// Polls the client at this index until it is connected; whether it was in time. Clients that are
+// already connected are polled along with it, so their connections go on being served. The others
+// are left alone: a client sends its first request in its first poll, so they cannot get in ahead.
+bool join_server(std::vector<NetClient>& clients, std::size_t joining) {
+    return test::wait_until([&] {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (i == joining || clients[i].is_connected()) clients[i].poll(Clock::now());
+        }
+        return clients[joining].is_connected();
+    });
+}
 
 // The listing, line by line, is what the server's registrations give.
 TEST_F(DedicatedServerProcess, InfoListsTheRegisteredCvarsTheModesAndTheMaps) {
@@ -303,12 +316,14 @@
     auto all_connected = [&] {
         return std::ranges::all_of(clients, [](const NetClient& c) { return c.is_connected(); });
     };
-    ASSERT_TRUE(test::wait_until([&] {
-        // All clients are polled in every round, so one that is still joining does not leave the
-        // others without their network work.
-        for (NetClient& client : clients) client.poll(Clock::now());
-        return all_connected();
-    }));
+    // One joins after the other. With both handshakes under way at once, chance would decide which
+    // client gets the first slot and with it the player place.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(join_server(clients, i)) << clients[i].name();
+        EXPECT_EQ(clients[i].client_number(), i) << clients[i].name();
+    }
+    // The first is still connected after the second has joined.
+    ASSERT_TRUE(all_connected());
 
     server.write("status\n");
     ASSERT_TRUE(server.line_starting("map square | "));
@@ -316,7 +331,7 @@
     // first.
     Lines client_lines{*server.next_line(), *server.next_line()};
     EXPECT_TRUE(client_lines[0].starts_with("  client 0: Anna (not signed in)  ping ")) << client_lines[0];
-    // Beyond the one player place, the second joins as a spectator.
+    // Beyond the one player place, the client that joined second is a spectator.
     EXPECT_TRUE(client_lines[1].starts_with("  client 1: Ben (not signed in, spectating)  ping ")) << client_lines[1];
     EXPECT_TRUE(client_lines[1].ends_with("sees - in the past  packets lost from them 0")) << client_lines[1];
 
@@ -337,6 +352,36 @@
     }
 }
 
+// The player place goes to the client that joins first, not to the one that
+// was opened first: opening sends the server nothing.
+TEST_F(DedicatedServerProcess, TheFirstToJoinTakesThePlayerPlace) {
+    test::ProgramProcess& server = start({"+sv_maxclients", "1"});
+    const std::uint16_t port = listening_port(server);
+    std::vector<NetClient> clients;
+    for (const char* name : {"one", "two"}) {
+        Result<NetClient> opened = NetClient::open("127.0.0.1:" + std::to_string(port), name,
+                                                   std::string(version_tag), generate_keypair(), std::nullopt);
+        ASSERT_TRUE(opened) << opened.error();
+        clients.push_back(std::move(*opened));
+    }
+    ASSERT_TRUE(join_server(clients, 1));
+    EXPECT_EQ(clients[1].client_number(), 0u);
+    ASSERT_TRUE(join_server(clients, 0));
+    EXPECT_EQ(clients[0].client_number(), 1u);
+
+    server.write("status\n");
+    ASSERT_TRUE(server.line_starting("map square | "));
+    const std::optional<std::string> player = server.line_starting("  client 0: ");
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->starts_with("  client 0: two (not signed in)  ping ")) << *player;
+    const std::optional<std::string> spectator = server.line_starting("  client 1: ");
+    ASSERT_TRUE(spectator);
+    EXPECT_TRUE(spectator->starts_with("  client 1: one (not signed in, spectating)  ping ")) << *spectator;
+
+    server.write("quit\n");
+    expect_exit(server, 0);
+}
+
 // The key is given in four ways: by the config, by the command line, as a typed value and by a
 // typed set. The console must hide it both when echoing a line and when showing the setting.
 TEST_F(DedicatedServerProcess, TheRankedKeyNeverReachesTheOutput) {
